Several cases in the play tests are not judged on their own result. A direct start can pass its app id file check on the file an earlier start left behind. Opened links are checked once after all refused attempts, so a failure does not say which link got through. The end of the session and the door requests are likewise looked at only after both refusals. On Linux, the connection folder name with a backslash has no matching folder, so its case proves nothing about the name. Each of these cases should stand or fall by its own start or call.

The common cause sits in the fixture. Today run only forwards to play with a new kit, and its comment says openly that opened_ and copied_ keep growing until a test clears them. Each test therefore has to remember the cleaning, and StartRules does it by hand for opened_, copied_ and starts.log. It does not do it for steam_appid.txt, which is also written by a direct start and also survives it.

That omission makes a check weaker than it looks. After a direct start, StartRules expects steam_appid.txt in valheim_ to hold 892970 with mode 0644. Suppose one start writes the file and the next one does not. Under the present lines the second check reads the first start's file, finds "892970" and passes. This matters because startSteamGame ignores a failure to write that file, so play would still answer success. If the file is removed first, readFile fails, value_or("") gives "", and the comparison with "892970" fails as it should.

I put the cleaning into run instead of adding a fourth line to the StartRules loop. One more fs::remove there would repair that test, but the next test with two calls would face the same trap. With run emptying both vectors and removing both files before play, a result always belongs to the latest call. Removing a missing file is no error for fs::remove, and that also holds when valheim_ itself is gone, so a test that deletes the game folder can still use run. The manual cleaning in the StartRules loop then has no purpose and goes away.

Clearing in run has a consequence I must respect: a check placed after several calls now sees the last call alone. The refused links are such a place, because opened_ is examined once at the end and its comment relies on the vector never being cleared. I move that check into both loops, directly after each attempt, so all attempts stay covered. It also becomes more useful. If "https://evil.example/x" were handed to the opener although play reported an error, the present check would only say that opened_ is not empty, while the new one prints its contents and the link under test.

DirectStartFailuresAreAnswered needs the same care. Its check that nothing was copied probably stands after the second failure and so covers both calls today. Once run clears copied_, the first failure would lose that cover. I therefore check copied_ right after the "Steam was not found" answer as well, before the test calls installSteam again.

The door test has a similar gap with the session. It goes through a 403 and a 401 and only afterwards expects currentToken() to be "". If the 403 wrongly ended the session, the token would be "" after the first refusal and still "" after the second, and the present check would pass. It would also pass if no token had been set in the first place. I sign in with setToken before each refusal and record in the table whether that answer ends the session. Then the 403 with door.ipv6 must leave "session", and the 401 with launcher.signed_out must leave "". This matches the server call convention, where launcher.signed_out is the code that clears the session.

I considered reading currentToken() before the loop and comparing against that value. It would avoid setToken, but it would prove nothing if the fixture happened to start signed out, and the second row would depend on what the first one left. Setting a known token for each row has neither weakness. Since setToken answers a Result, an ASSERT_TRUE reports a token that could not be stored instead of letting the row continue.

The door requests are counted in one sum of three at the end. A surplus request would be noticed, but not tied to the answer that caused it. The loopback server records each request before its handler runs and keeps the whole list, so I remember how far the list has been read and look only at what is new. After each refusal and after the acceptance there must be exactly one request with the body {"game":"gate"}. Together that is still the same three requests.

In ConnectionFile the comment promises that every named folder except "Missing" exists. The present lines create mods / "a" / "b", which serves the name a/b. On Linux a backslash is an ordinary character, so a\b is a single, different folder name that nobody creates. connect7 writes only when the folder exists, so that row would stay without a file even if the name were accepted. Creating mods / "a\\b" makes the comment true there. On Windows the same call names the existing a/b, and create_directories accepts that.

The tests should pin down four things: the app id file comes from the start being checked, a refused attempt opens no link, a door refusal ends the session only for the signed-out answer, and the backslash name is refused although its folder exists. The launcher's own behaviour is untouched, because all of this concerns the tests. The one assumption worth checking on Linux is that connectFolderOK counts the backslash as a separator there too, which its description suggests.

@@ -39,8 +39,16 @@
                     SteamWait{0, {}, {}}};
   }
 
-  // Each call builds a new kit, but opened_ and copied_ keep growing until a test clears them.
-  Result<json> run(const LGame& g) { return play(g, w_.recorder(), kit()); }
+  // Each call builds a new kit and first clears away what an earlier start left behind, so opened_,
+  // copied_, starts.log and Valheim's app id file tell of the latest call alone. Removing a file
+  // that does not exist is no error.
+  Result<json> run(const LGame& g) {
+    opened_.clear();
+    copied_.clear();
+    fs::remove(w_.home() / "starts.log");
+    fs::remove(valheim_ / "steam_appid.txt");
+    return play(g, w_.recorder(), kit());
+  }
 
   // Must stay above valheim_, whose initialiser asks it for the home folder.
   test::ModWorld w_{{{"892970", "valheim"}, {"4000", "game"}}};
@@ -81,11 +89,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The traces add up over calls, so they are emptied before each row; removing a log that does
-    // not exist is no error.
-    opened_.clear();
-    copied_.clear();
-    fs::remove(w_.home() / "starts.log");
     LGame g;
     g.id = "srv";
     g.steam = c.steam;
@@ -105,7 +108,8 @@
       EXPECT_EQ(w_.starts(2),
                 (std::vector<std::string>{"steam [-silent] app= game= cwd=" + (w_.home() / "bin").string(), c.started}));
       // A Steam game started outside Steam reads its app id from this file in its working
-      // directory. It holds the bare number, with no line break.
+      // directory. It holds the bare number, with no line break. run() has removed the file of an
+      // earlier start, so this start wrote it.
       EXPECT_EQ(readFile(valheim_ / "steam_appid.txt").value_or(""), "892970");
       EXPECT_TRUE(test::hasMode(valheim_ / "steam_appid.txt", fs::perms(0644)));
     }
@@ -124,6 +128,7 @@
     auto r = run(g);
     ASSERT_FALSE(r) << join;
     EXPECT_EQ(r.error().text, "Could not be opened: " + join);
+    EXPECT_EQ(opened_, std::vector<std::string>{}) << join;
   }
   // A modded start never builds a link from anything but a Steam id.
   for (std::string steam : {"12345678901", "4000/../../x", "4000 -x"}) {
@@ -134,9 +139,8 @@
     g.steam = steam;
     g.modded = true;
     EXPECT_FALSE(run(g)) << steam;
-  }
-  // opened_ is never cleared in this test, so this covers all nine attempts above.
-  EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(opened_, std::vector<std::string>{}) << steam;
+  }
 }
 
 // A missing game folder is a successful answer with noGame set, not an error, and nothing is
@@ -165,6 +169,7 @@
   auto r = run(g);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Steam was not found – is Steam installed?");
+  EXPECT_TRUE(copied_.empty());  // the next run clears copied_, so this failure is checked here
 
   w_.installSteam();
   // The folder is still there and only the program is gone, which is an error naming the program
@@ -196,11 +201,27 @@
     // The code of the 403 is turned into a text by errText, while the 401 comes back as the bare
     // word "signed_out".
     std::string error;
+    bool signedOut;  // the server no longer knew the session
   } cases[] = {
-      {403, R"({"error":"door.ipv6"})", errText("door.ipv6", 403)},
-      {401, R"({"error":"launcher.signed_out"})", "signed_out"},
-  };
+      {403, R"({"error":"door.ipv6"})", errText("door.ipv6", 403), false},
+      {401, R"({"error":"launcher.signed_out"})", "signed_out", true},
+  };
+  // The bodies of the door requests since the last look; the server keeps every request it saw.
+  size_t known = 0;
+  auto newDoors = [&] {
+    auto seen = w_.server().seen();
+    std::vector<std::string> doors;
+    for (; known < seen.size(); ++known) {
+      if (seen[known].path == "/api/launcher/door") doors.push_back(seen[known].body);
+    }
+    return doors;
+  };
+  // Every play asks once and names the game by its id.
+  const std::vector<std::string> oneDoor{R"({"game":"gate"})"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Signed in anew for each row, so what is left of the session is this answer's doing.
+    ASSERT_TRUE(setToken("session"));
     w_.door(c.status, c.body);
     auto r = run(g);
     ASSERT_FALSE(r);
@@ -208,8 +229,9 @@
     EXPECT_EQ(r.error().kind, ErrorKind::plain);
     EXPECT_EQ(loadInstalled("4000").server, "first");
     EXPECT_TRUE(copied_.empty());
-  }
-  EXPECT_EQ(currentToken(), "");  // the server no longer knew the session
+    EXPECT_EQ(currentToken(), c.signedOut ? "" : "session");
+    EXPECT_EQ(newDoors(), oneDoor);
+  }
 
   // Once the door accepts, the same request goes through: the record passes to "gate" and the
   // address is copied.
@@ -218,13 +240,7 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, (json{{"started", "copy"}, {"address", "a:1"}}));
   EXPECT_EQ(loadInstalled("4000").server, "gate");
-  auto seen = w_.server().seen();
-  std::vector<std::string> doors;
-  for (const auto& s : seen) {
-    if (s.path == "/api/launcher/door") doors.push_back(s.body);
-  }
-  // Two refusals and one acceptance make three requests, each naming the game by its id.
-  EXPECT_EQ(doors, std::vector<std::string>(3, R"({"game":"gate"})"));
+  EXPECT_EQ(newDoors(), oneDoor);
 }
 
 TEST_F(Play, ConnectionFile) {
@@ -233,6 +249,9 @@
   // for its name and not for lack of a folder.
   for (const char* f : {"Conn", "Co.nn", "a"}) fs::create_directories(mods / f);
   fs::create_directories(mods / "a" / "b");
+  // On Linux a backslash is part of the name, so "a\b" needs a folder of its own there; on Windows
+  // this is the folder above once more, which is no error.
+  fs::create_directories(mods / "a\\b");
   struct Case {
     std::string folder;
     bool connect;
